When a folder on the way to the list is one the system mounts on demand (autofs, or a network file system's own nested mounts) and it is not mounted yet, the walk ends up in the empty folder beneath the mount. The list's entry is then looked for in the wrong place, although opening the whole path would have mounted the folder.

The walk should enter such folders as mounted, including when the folder is found in another letter case. If the mount fails, the walk should report that failure. A name that itself ends at a folder should still give EISDIR without mounting it.

The walk opens each entry with `kAsPath`, which is `O_PATH | O_NOFOLLOW | O_CLOEXEC`. For links this is right, because a link has to be opened as itself and judged. For a folder that is mounted on demand it has a side effect: Linux does not trigger an automount for the last component of an `O_PATH` open unless the caller asks for a directory. The call succeeds, but the descriptor refers to the folder underneath the mount that has not happened yet.

The walk then makes that descriptor its current folder through `folder = std::move(entry)`, and the next component is opened relative to it. Starting a lookup at a descriptor does not trigger the mount either, so the wrong folder stays in use. An ordinary open of the whole path does not have this problem, because there the folder is an intermediate component and the kernel mounts it while passing through. Splitting the path into single opens is what loses the mount.

Take `/data/out.lst`, where `/data` is an autofs mount point that is not mounted and the mounted file system already holds `out.lst`. Today, `openat` of `data` with `kAsPath` returns the empty autofs folder, and `fstat` reports a directory. The lookup of `out.lst` in that folder fails with ENOENT, and the search for another letter case finds nothing in an empty folder. The existing list is therefore treated as missing, or the walk fails when it tries to open the autofs folder for reading.

The remedy is to pass `O_DIRECTORY` when more of the path follows. `O_PATH | O_DIRECTORY` makes the kernel mount the folder and return the root of what is mounted there. With the same path, `data` now opens as the mounted root, `fstat` describes that root, and `out.lst` is found in it. If the mounted file system does not have `out.lst`, the walk at least holds the folder in which the list is to be created.

`O_DIRECTORY` cannot simply join `kAsPath`, because links and plain files also pass through this open. With `O_NOFOLLOW`, asking for a directory fails with ENOTDIR on a link, and it does so on a file too. So I open as a folder first, and on ENOTDIR I open the same name again with `kAsPath`. A link is then still opened as itself and goes on to the check that follows it. An ordinary folder needs one `openat`, as now, while a link in the middle of a path needs two.

I also consider opening as now and then checking with `fstatfs` for the autofs magic number, much as the file already compares against `PROC_SUPER_MAGIC`. That would miss on-demand mounts that do not come from autofs, such as the nested mounts an NFS client makes when it crosses into another exported file system. There the folder beneath the mount reports the network file system's type. Asking for a directory covers both kinds and needs no list of file system types.

ENOENT needs care. In `OpenEntry` it means that no entry has this name, and it starts the search for another letter case. But an automount that fails probably often reports ENOENT as well. If `Data` existed beside an unmountable `data`, the list could land silently in `Data`. So after ENOENT the name is opened once more with `kAsPath`: if a directory turns out to be there, the mount has failed and ENOENT goes back to the caller at once. If nothing is there, the search runs as before.

That rule has one small race: a folder created by another process between the two opens is also reported as ENOENT. I accept this, because the folder did not exist when the walk first asked for it, and a second attempt succeeds. Any errno other than ENOTDIR and ENOENT from the first open, such as an unreachable host, is returned as it is.

The other way into a folder is `FindTrustedCase`, which hands back an entry opened as a path, so a folder found in another letter case has the same problem. When it has changed `name`, the entry is a directory and more of the path follows, I open it again under its new name through the same helper. If `name` is unchanged, either nothing was found or the entry of the very name is kept, and that entry has already been opened the right way.

Opening again replaces both `entry` and `info`, and the status can differ, because the root of a mounted file system has its own owner. The comment on `OpenEntry` says that in a shared folder only a trusted entry is taken for another letter case, so `Trusted` has to be asked again with the new status. If it says no, the result is EACCES. For a folder with nothing to mount, the second open reaches the same folder, so the answer stays the same unless the entry has been replaced in the meantime.

For an entry of the very name, no extra check is needed. `OpenEntry` calls `Trusted` after the status has been read, and the folder branch of the walk computes `exposed` from the same `info`. Both now see the owner of the mounted root, which is what they already see when the file system happens to be mounted beforehand. The outcome therefore no longer depends on whether somebody visited the folder earlier.

Whether to ask for a folder depends on `last`, and I pass `!last`. When the last component turns out to be a directory, the walk returns EISDIR whatever is mounted on it, so mounting would only cost time. This holds for a name such as `/data/` too: the slash asks for a folder, but no further component has to be looked up inside it. The open for a last component stays a single `openat` with `kAsPath`.

`OpenEntry` is in the unnamed namespace, so its extra parameter concerns only the call in the walk. `WalkToListEntry` keeps its signature, and its caller in `list_target.cpp` already passes on any nonzero errno. The visible differences are that a path through an on-demand mount reaches the mounted folder, and that a failed mount is reported by the walk instead of surfacing later as a missing or uncreatable list.

A real automount needs privileges, so a unit test probably cannot cover it, and it has to be checked by hand with an autofs or systemd automount unit. What ordinary tests should pin down is that the fallback works. A link in the middle of a path is still followed, and a plain file there still gives ENOTDIR. A folder in another letter case is still entered, a missing folder in the middle gives ENOENT, and a name ending at a folder gives EISDIR.

@@ -1,6 +1,8 @@
 // POSIX (Linux): the list's name walked on folder descriptors (O_PATH), each link read from its
 // own descriptor and judged before it is followed. Needs Linux 3.6 or later (fstat and
-// readlinkat of an O_PATH descriptor).
+// readlinkat of an O_PATH descriptor). A folder that the system mounts on demand (autofs, a
+// network file system's nested mounts) is entered as mounted, as opening the whole path would
+// enter it.
 
 #include "platform/posix/path_walk.h"
 
@@ -27,6 +29,11 @@
 constexpr int kMaxLinks = 40;
 
 constexpr int kAsPath = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The same for a folder the walk goes on into: asked for a folder, the system mounts what is
+// mounted there on demand, which an open as a path alone leaves undone. Fails with ENOTDIR for
+// a link.
+constexpr int kAsFolder = kAsPath | O_DIRECTORY;
 
 // Whether the link whose own status is `link` may be followed from the folder whose status is
 // `folder`: one planted in a shared folder is not, the rule that keeps it from redirecting a
@@ -59,31 +66,75 @@
   return got == 0 ? ENOENT : 0;
 }
 
+// Opens the entry of `folder` with the very name `name` as a path, a link as itself, with its
+// status in `info`. Where more of the path follows it (`further`), a folder is entered as
+// mounted: what the system mounts there on demand is mounted first, and `entry` and `info` are
+// those of the mounted folder. Returns 0 with the entry in `entry`, left empty when there is
+// none of that name; or the errno of a failure, one to mount the folder among them.
+int OpenNamed(int folder, const std::string& name, bool further, TFd& entry, struct stat& info) {
+  entry.Reset();
+  bool missing = false;  // no such entry, when asked for as a folder
+  if (further) {
+    entry.Reset(openat(folder, name.c_str(), kAsFolder));
+    if (!entry) {
+      const int err = errno;
+      if (err != ENOTDIR && err != ENOENT) {
+        return err;
+      }
+      missing = err == ENOENT;
+    }
+  }
+  if (!entry) {
+    // The last component, a link, a file, or nothing at all.
+    entry.Reset(openat(folder, name.c_str(), kAsPath));
+    if (!entry) {
+      return errno == ENOENT ? 0 : errno;
+    }
+  }
+  if (fstat(entry.Get(), &info) != 0) {
+    return errno;
+  }
+  // A folder that is there, yet missing when asked for as one, could not be mounted: that is a
+  // failure, not a name to look for in another letter case.
+  return missing && S_ISDIR(info.st_mode) ? ENOENT : 0;
+}
+
 // Opens the entry `name` of `folder` (whose status is `in`) as a path, a link as itself, with
 // its status in `info`. When there is none of that name, takes the first in byte order of
 // those whose names differ only in letter case, and its name into `name`. In a shared folder
 // only a trusted entry is taken for another letter case, and a trusted one of another letter
 // case before an untrusted one of the very name: what anyone can plant there must not stand in
 // for the name asked; past another user's folder of a shared folder (`exposed`) only the
-// process's own entries are trusted. Returns 0 with the entry in `entry`, left empty when there is
-// none; or the errno of a failure.
-int OpenEntry(int folder, const struct stat& in, bool exposed, std::string& name, TFd& entry,
-              struct stat& info) {
-  entry.Reset(openat(folder, name.c_str(), kAsPath));
-  if (!entry && errno != ENOENT) {
-    return errno;
-  }
-  if (entry) {
-    if (fstat(entry.Get(), &info) != 0) {
-      return errno;
-    }
-    if (Trusted(in, info, exposed)) {
-      return 0;
-    }
+// process's own entries are trusted. Where more of the path follows (`further`), a folder of
+// either kind is entered as mounted (see OpenNamed), and trusted or not as the mounted folder.
+// Returns 0 with the entry in `entry`, left empty when there is none; or the errno of a failure,
+// EACCES when a folder of another letter case is no longer a trusted one once mounted.
+int OpenEntry(int folder, const struct stat& in, bool exposed, bool further, std::string& name,
+              TFd& entry, struct stat& info) {
+  if (const int err = OpenNamed(folder, name, further, entry, info); err != 0) {
+    return err;
+  }
+  if (entry && Trusted(in, info, exposed)) {
+    return 0;
   }
   // Where no other letter case is found, the entry of the very name, if any, is judged for what
   // it is.
-  return FindTrustedCase(folder, in, exposed, name, entry, info);
+  const std::string asked = name;
+  if (const int err = FindTrustedCase(folder, in, exposed, name, entry, info); err != 0) {
+    return err;
+  }
+  if (!further || name == asked || !S_ISDIR(info.st_mode)) {
+    return 0;
+  }
+  // A folder of another letter case, opened as a path only: opened again, it is the one mounted
+  // there, whose owner may be another.
+  if (const int err = OpenNamed(folder, name, further, entry, info); err != 0) {
+    return err;
+  }
+  if (!entry) {
+    return ENOENT;  // gone since it was found
+  }
+  return Trusted(in, info, exposed) ? 0 : EACCES;
 }
 
 // Takes the next component off the front of `todo`, skipping empty ones and ".". Returns false
@@ -213,7 +264,9 @@
     }
     TFd entry;
     struct stat info;
-    if (const int err = OpenEntry(folder.Get(), in, exposed, component, entry, info); err != 0) {
+    // Only a folder the walk goes on into needs to be mounted.
+    if (const int err = OpenEntry(folder.Get(), in, exposed, !last, component, entry, info);
+        err != 0) {
       return err;
     }
     if (!entry) {
@@ -269,9 +322,10 @@
     }
     if (S_ISDIR(info.st_mode)) {
       if (last) {
-        return EISDIR;  // the list's name is a folder
-      }
-      // Another user's folder of a shared folder may hold anything of theirs.
+        return EISDIR;  // the list's name is a folder, whatever would be mounted there
+      }
+      // Another user's folder of a shared folder may hold anything of theirs. Of a folder
+      // mounted on demand, `info` is the status of what is mounted, as for any other mount.
       exposed = exposed || !Trusted(in, info, exposed);
       folder = std::move(entry);
       continue;
